The load test for the host channel only ever exercises a handler that replies to each request. Its `OnCheckNewsRequest` always sets the flag and returns `rc::Ok`, so nothing shows what requesters learn under load when the handler leaves some requests unhandled. An unhandled request reported as answered, or the reverse, would go unnoticed. With all 256 requesters sending at once, I want a run in which the handler leaves every second request unhandled, with the requesters' outcomes matching what the handler did. The first run should also confirm that the handler is called once per request.

The handler in `ServingSink` has one behaviour today: it adds one to `served`, sets `reply.flag` to true and returns `rc::Ok`. Whatever the load, each request that reaches it gets the same successful reply. The first phase of the test then checks that `first.answered` equals `kRequesters` and that the failure kinds are zero. This is a good check of throughput, but it cannot tell whether two different results are kept apart when many are in flight.

That matters because the comment at the top states the aim as never seeing a success that no handler gave. With a handler that always succeeds, a channel that mixed up the results of two concurrent requests would still look right, since both results are identical. The case that exposes such a mix-up is a handler that gives its reply to some requests and declines others in the same burst.

Declining is an ordinary result in this program. The default handlers of `CQMessageSink` return `rc::NotImplemented`, and the routing client has an answer for it with 0xE001003C and no bytes. So the sink can decline simply by returning that code, without touching the reply. I expect `SendOne` to record this as `unhandled`, because `Outcomes` counts by kind. That the declined request comes back as exactly one such answer is my reading of the messaging headers.

I make declining an option of the existing sink, `leaveEverySecond`, which is off by default. A second sink class would need its own subscription and a way into the fixture, while the fixture already holds a connected sink that the test can reach. The flag is atomic because delivery threads read it while the test thread sets it. With the flag off, the handler does what it does now.

The choice of which calls to decline has to be exact under concurrency. The value returned by `served.fetch_add(1)` is unique to each call, so I decide from its parity: even values get the reply, odd values are declined and counted in `left`. Reading `served` separately after the increment would let two threads see the same number and decline both or neither. Using the returned value makes the total predictable however the threads interleave.

Two calls show the difference. In the first run the flag is off, so the call that gets 1 from `fetch_add` sets the flag and returns `rc::Ok`, both under the present lines and the new ones. In the second run the counter starts at 256 if the first run called the handler once per request. The call that gets 256 still replies, whereas the call that gets 257 now raises `left` to 1 and returns `rc::NotImplemented`; under the present lines it would have been another success.

The second run needs the same simultaneous start as the first: threads that wait on a condition variable until `started` is true. Today this code sits inline in phase one. Copying it would leave two versions of a delicate piece of setup, so I move it into a function, `SendAllAtOnce`, that takes the requesters, the server id and the outcomes. Phase one calls it between the same time measurements, so its printed duration still covers creating the threads, releasing them and joining them.

I considered using `Flow` for the mixed run, since its requesters already send concurrently. But each of them sends one request after another, so the total would depend on timing and the expected numbers would become inequalities. One request per requester gives a fixed total, and 256 consecutive counter values contain exactly 128 odd ones. That allows equality checks, which are far stronger.

The mixed run therefore expects `left` to be `kRequesters / 2`, `mixed.unhandled` to equal `left`, and `mixed.answered` to be the remainder, which is 128 and 128 for 256 requesters. I do not repeat the zero checks for the other kinds. Each request should end in one kind, so once these two counts add up to all requesters, a time-out or a failure would already have made one of them too small. A comment says so, because the absence of those checks could otherwise look like an oversight.

I also add a check after phase one that `served` equals `kRequesters`. The requesters' side already says that everyone was answered; this says that the handler was called exactly that often, so no request was handled twice and no answer appeared without a call. All threads are joined by then and a handler call has to finish before its answer can be sent, so the counter should be settled when the test reads it.

The mixed run belongs in the same test, because the comment above it explains that the 256 requesters are set up only once. I place it before the phase in which the plug-in stops, while the server is still running and nothing else is sending. The flag is cleared as soon as the run returns, so the next phase starts with a handler that replies to everything. The acknowledgments of the mixed run may still be settling at that point, but the same is true after phase one today.

What the new checks pin down is the agreement of counts between the two sides, not the identity of each declined request. The payload of a news check is empty, so the requester has nothing of its own to compare with the handler's decision. Counts are still enough to catch a declined request reported as answered, or a reply reported as unhandled, unless two errors cancel out. The comments at the top and above the test need to mention the new case, since both summarise what is being checked.

@@ -2,8 +2,9 @@
 // server (the plug-in's endpoint, made as the plug-in makes it) whose
 // delivery pool is smaller than their number, then the broker or the
 // plug-in stopped while requests are in flight. Every request must end with
-// an answer or a failure code, never with a success that no handler gave,
-// and a stop ends within 2 s.
+// an answer or a failure code, never with a success that no handler gave;
+// a request that the handler leaves unhandled ends as unhandled; and a stop
+// ends within 2 s.
 #include "messaging/CQMessageDispatchClient.h"
 #include "messaging/CQMessageParameterSet.h"
 #include "messaging/CQMessagePeerMonitor.h"
@@ -50,11 +51,18 @@
     using CQMessageSink::CQMessageSink;
     OrnCode OnCheckNewsRequest(const CQMsgPayloadEmpty&, const GUID&, CQMsgPayloadBool& reply) override
     {
-        served.fetch_add(1);
+        // The number of this call is its own, whichever thread it runs on.
+        const int earlier = served.fetch_add(1);
+        if (leaveEverySecond.load() && earlier % 2 == 1) {
+            left.fetch_add(1);
+            return rc::NotImplemented;
+        }
         reply.flag = true;
         return rc::Ok;
     }
-    std::atomic<int> served{0};
+    std::atomic<int> served{0};                // calls of the handler
+    std::atomic<int> left{0};                  // of these, left unhandled
+    std::atomic<bool> leaveEverySecond{false}; // leave every second call unhandled
 };
 
 // What became of the requests, counted by kind.
@@ -113,6 +121,33 @@
     return code;
 }
 
+// Every requester sends one request, all at the same moment; returns once
+// each of them has its outcome.
+void SendAllAtOnce(std::vector<Requester>& requesters, const GUID& server, Outcomes& out)
+{
+    std::mutex lock;
+    std::condition_variable go;
+    bool started = false;
+    std::vector<std::thread> threads;
+    for (Requester& r : requesters) {
+        threads.emplace_back([&] {
+            {
+                std::unique_lock<std::mutex> g(lock);
+                go.wait(g, [&] { return started; });
+            }
+            SendOne(r, server, out);
+        });
+    }
+    {
+        std::lock_guard<std::mutex> g(lock);
+        started = true;
+    }
+    go.notify_all();
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 // Every requester sends one request after another, each on its own
 // thread, until told to stop or until a send fails.
 class Flow {
@@ -218,8 +253,8 @@
 };
 
 // 256 requesters (one test, so that they are set up once): all at once,
-// then while the plug-in stops, then, with the plug-in started again, while
-// the host's broker stops.
+// again with every second request left unhandled, then while the plug-in
+// stops, then, with the plug-in started again, while the host's broker stops.
 TEST_F(HostChannelLoad, ManyRequestersOneServerThenThePluginAndTheHostStopUnderLoad)
 {
     AddRequesters(kRequesters);
@@ -227,29 +262,7 @@
     // Phase 1: every requester sends a request at the same moment.
     Outcomes first;
     const auto phaseOneStart = std::chrono::steady_clock::now();
-    {
-        std::mutex lock;
-        std::condition_variable go;
-        bool started = false;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kRequesters; ++i) {
-            threads.emplace_back([&, i] {
-                {
-                    std::unique_lock<std::mutex> g(lock);
-                    go.wait(g, [&] { return started; });
-                }
-                SendOne(requesters[i], serverId, first);
-            });
-        }
-        {
-            std::lock_guard<std::mutex> g(lock);
-            started = true;
-        }
-        go.notify_all();
-        for (auto& t : threads) {
-            t.join();
-        }
-    }
+    SendAllAtOnce(requesters, serverId, first);
     std::printf("phase one: %d requests in %lld ms\n", kRequesters,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - phaseOneStart)
@@ -260,6 +273,21 @@
     EXPECT_EQ(first.silent.load(), 0);
     EXPECT_EQ(first.unreached.load(), 0);
     EXPECT_EQ(first.falseSuccess.load(), 0);
+    EXPECT_EQ(sink->served.load(), kRequesters) << "not one handler call for each request";
+
+    // The same again with a handler that leaves every second request
+    // unhandled: as many requests end so, and the others with its reply. The
+    // two counts make up all requests, so there is no other outcome.
+    {
+        SCOPED_TRACE("every second request is left unhandled");
+        Outcomes mixed;
+        sink->leaveEverySecond = true;
+        SendAllAtOnce(requesters, serverId, mixed);
+        sink->leaveEverySecond = false;
+        EXPECT_EQ(sink->left.load(), kRequesters / 2);
+        EXPECT_EQ(mixed.unhandled.load(), sink->left.load());
+        EXPECT_EQ(mixed.answered.load(), kRequesters - sink->left.load());
+    }
 
     // Phase 2: requests keep coming while the plug-in stops: the stop ends
     // within 2 s whatever its delivery threads are doing (answering, waiting
